A skin's style sheet can name pictures by relative path, but these are looked up in the working folder. The same skin therefore shows or loses its pictures depending on where the program is started. A picture that lies relative to the skin file should be found wherever the program starts, and should win over a same-named one in the working folder. Other addresses in the sheet must keep working as they do today.

ApplySkin reads the skin file and hands its text straight to setStyleSheet. At that point Qt has only a string and does not know which folder it came from. A relative url() in the sheet is therefore opened like any other relative file name, against the process's working folder. That folder depends on how the program is launched, so a picture stored next to the skin is found only if the launch folder happens to suit it. The outcome is still SkinOutcome::Applied, so nothing in the return value shows that a picture is missing.

Changing the working folder would make the lookup succeed, but it would affect every other relative path in the process, which is too much for a skin. A Qt search path would need a special prefix in the sheet, so existing skins would have to be rewritten. I prefer to resolve the addresses in the text before it reaches setStyleSheet, because path is still known there. The rest of the sheet passes through unchanged.

The replacement has to be conservative. I substitute a full path only when the address is relative and a regular file exists at that place relative to the skin. A skin written for a particular working folder, with no such file near it, keeps its address and its present behaviour. Absolute paths and resource addresses such as :/icons/a.png are not relative, so they stay too. The one deliberate difference is a name that exists in both places: the skin's own picture now wins.

Suppose the skin is in /opt/app/x and the program starts in /home/user. For url(arrow.png), Qt currently tries /home/user/arrow.png, even when /opt/app/x/arrow.png exists. With the resolution in place, the sheet says url("/opt/app/x/arrow.png") and the working folder no longer matters. If arrow.png is missing from /opt/app/x, the text remains url(arrow.png), exactly as it is now. The result is always written in double quotes, because an installation folder may contain spaces or parentheses that an unquoted address could not carry safely. A full path that itself contains a double quote would break the sheet, so in that case I leave the address as it was. The pattern accepts addresses in single quotes, in double quotes or without quotes, and it ignores blanks just inside the parentheses.

WindowFlow calls ApplySkin with its program folder and needs no change, since the signature and the outcomes stay the same. A test should put a picture beside the skin, set a different working folder and check that window.styleSheet() contains the full quoted path. It should also check that an absolute address, a resource address and a relative name without a matching file come through unaltered. A folder name with a space and parentheses is worth a case of its own, because that is where the quoting matters.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <filesystem>
@@ -51,6 +52,33 @@
     if (bytes.size() < kHeader + kEntry || LittleEndian16(bytes, 0) != 0 || LittleEndian16(bytes, 2) != 2)
         return std::nullopt;
     return QPoint(LittleEndian16(bytes, kHeader + 4), LittleEndian16(bytes, kHeader + 6));
+}
+
+// Qt looks for a relative url() of a style sheet in the working folder, which
+// depends on how the program was started. A picture found from the skin's own
+// folder is named by its full path instead; other addresses stay as written.
+QString WithPicturesOfFolder(const QString& sheet, const QString& folder)
+{
+    static const QRegularExpression address(QLatin1String(R"(\burl\(\s*(["']?)([^"'()]+?)\1\s*\))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator addresses = address.globalMatch(sheet);
+    while (addresses.hasNext()) {
+        const QRegularExpressionMatch match = addresses.next();
+        const QString name = match.captured(2);
+        const QFileInfo picture(folder + QLatin1Char('/') + name);
+        if (!QFileInfo(name).isRelative() || !picture.isFile())
+            continue;
+        const QString full = picture.absoluteFilePath();
+        // A quote in the path would end the address early and spoil the sheet.
+        if (full.contains(QLatin1Char('"')))
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QLatin1String("url(\"") + full + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 // fill: the widget paints its own background. Only the window does: a label or a box that filled its
@@ -138,7 +166,7 @@
     if (!sheet)
         return SkinOutcome::Unreadable;
     // Qt warns about and ignores a sheet it cannot parse.
-    window->setStyleSheet(QString::fromUtf8(*sheet));
+    window->setStyleSheet(WithPicturesOfFolder(QString::fromUtf8(*sheet), QFileInfo(path).path()));
     return SkinOutcome::Applied;
 }
 
